Some cases in the broken-file test for the two bitmap loaders can pass or fail for reasons other than the ones they name. The zero-size GIF is cut off before its end, the hand-built BMPs declare lengths of 0, no uncut source file is shown to load in that test, and the untouched-record check relies on padding bytes surviving a struct copy. Please make these inputs carry only their intended defect, confirm that the uncut files load as 32 bits, and make the record comparison dependable. Keep the GIF bytes used today as a case.

The clearest fault is in the bytes for `zero.gif`. The image descriptor is built with an explicit length of 10, but the image data after it is the plain literal `"\x02\x02\x4C\x01\x00\x3B"`. Adding a plain literal to a `std::string` stops at the first zero byte, so only 02 02 4C 01 is appended. The empty block that ends the image data and the 3B trailer never reach the file.

This matters because the case is meant to show that a picture of zero width and height is refused. With the present bytes, a loader that never looks at the size can still return 0, simply because the data runs out. The pieces are 6 bytes of signature, 7 of screen descriptor, 6 of colours, 10 of image descriptor and 4 of image data, which makes 33 bytes. With an explicit length of 6 on the last literal, the total is 35 and the stream is complete. I assert that total, so the same slip cannot return silently.

The 33-byte file is still a legitimate hostile input, since it combines a zero size with a missing ending. I don't want to lose it, so it stays as a second case made by taking two bytes off the complete one. Those are exactly the bytes that today's test writes, so its expected refusal does not change. The complete file must be refused as well, because a valid `HCBITMAP` has a width and a height of at least 1.

`PaletteBmp` has a milder form of the same weakness. The string starts as 62 zero bytes, and the fields for the whole file's length at byte 2 and for the pixel data's length at byte 34 keep that zero. A loader that compares the declared file length with the real one could refuse every one of these BMPs before it reaches the bad palette index or the missing end code. For four bytes of pixel data the fields become 66 and 4; for the two-byte run they become 64 and 2. I fill them with the lengths that are really there, not with what the width and height would call for, because the oversized pictures are supposed to have too little data behind them. Whether the loaders read these fields at all still has to be checked, but correct values are right in either case.

The truncated files have no control. The loop takes the bytes from `ValidFile` and cuts them to half and to 12 bytes, but this test never loads the uncut file. If a format were refused altogether, both cuts would pass and prove nothing. Loading the uncut file first, with a result of 1 and a size of 9 × 5, closes that gap. I use an `ASSERT_EQ` for the result because the record holds nothing usable after a refusal, and I free the pixels after the size checks.

I do this control with `_LoadBitmap32` only. The test with several threads probably already depends on the same formats loading that way, so it asks nothing new of the library. I would not assert success for the 8-bit loader without first checking what it promises for colour files.

The last point is the record comparison. `canary` is a struct copy of `out`, and `memcmp` then compares all `sizeof out` bytes. The record is 48 bytes long, with `pitch` at offset 16 and `pixels` at 24, so bytes 20 to 23 are padding, and so are bytes 44 to 47 after `depth`. A struct copy need not preserve padding, so the comparison could fail although the loader wrote nothing. Comparing field by field would avoid that, but it would also stop noticing writes to the padding, which is a looser check.

Instead I keep the pattern as a `Bytes` vector of 48 values of 0x5C, copy it into `out` with `memcpy`, and compare against the same vector afterwards. Both sides then have defined bytes everywhere, and the check stays as strict as it is now. The requirements on the return value and on stderr stay the same.

@@ -38,6 +38,11 @@
     // which is also the pixel offset stored at byte 10.
     std::string file(54 + 8, '\0');
     file[0] = 'B', file[1] = 'M';
+    // The length of the whole file and that of the pixel data. Both are the lengths really there,
+    // whatever the width and height call for, so that no loader can refuse the file over them
+    // before it reaches the defect under test.
+    Put32(file, 2, static_cast<uint32_t>(file.size() + pixelData.size()));
+    Put32(file, 34, static_cast<uint32_t>(pixelData.size()));
     Put32(file, 10, 62);
     Put32(file, 14, 40);
     Put32(file, 18, static_cast<uint32_t>(w));
@@ -73,6 +78,14 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (const char* extension : {".bmp", ".tga", ".gif", ".jpg", ".png", ".tif"}) {
         const std::string valid = ValidFile(folder, extension);
+        // Refusing the cut files proves something only if the uncut one loads. ValidFile leaves it
+        // in the folder under this name, with a picture of 9 × 5 pixels.
+        const std::string whole = folder + "/valid" + extension;
+        HCBITMAP loaded;
+        ASSERT_EQ(_LoadBitmap32(whole.c_str(), &loaded), 1) << extension;
+        EXPECT_EQ(loaded.width, 9) << extension;
+        EXPECT_EQ(loaded.height, 5) << extension;
+        _bitmap_free(loaded.pixels);
         // Ensures that both cuts really shorten the file: half of it is at least 20 bytes, and 12
         // bytes end inside even TGA's 18-byte header.
         ASSERT_GT(valid.size(), 40u) << extension;
@@ -117,8 +130,16 @@
     gif += std::string("\x00\x00\x00\x00\x80\x00\x00", 7) + std::string(6, '\x20'); // 0 × 0, two colours
     // The image descriptor repeats the zero width and height of the screen, so neither place
     // offers a usable size.
-    gif += std::string("\x2C\0\0\0\0\0\0\0\0\0", 10) + "\x02\x02\x4C\x01\x00\x3B";
+    // The image data follows: the code size, a block of two bytes, the empty block that ends the
+    // data, and the file's trailer. The empty block is a zero byte, so this literal needs its
+    // length as well.
+    gif += std::string("\x2C\0\0\0\0\0\0\0\0\0", 10) + std::string("\x02\x02\x4C\x01\x00\x3B", 6);
+    // Signature 6, screen 7, colours 6, image descriptor 10, image data and trailer 6. The file
+    // must be complete, or it could be refused for its missing end and not for its size.
+    ASSERT_EQ(gif.size(), 35u);
     files.push_back({"zero.gif", gif});
+    // The same picture without the empty block and the trailer.
+    files.push_back({"zero-unended.gif", gif.substr(0, gif.size() - 2)});
 
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -128,15 +149,17 @@
             HCBITMAP out;
             // A known pattern in every byte of the record reveals a loader that sets a field
             // before it finds the error.
-            std::memset(&out, 0x5C, sizeof out);
-            const HCBITMAP canary = out;
+            // The pattern is kept as plain bytes, because a copy of the record need not carry its
+            // padding over, while the comparison below covers the padding too.
+            const Bytes canary(sizeof out, 0x5C);
+            std::memcpy(&out, canary.data(), sizeof out);
             // Image libraries such as libjpeg print their errors to stderr by default. Capturing
             // must end before the expectations run, or their own messages could be swallowed.
             testing::internal::CaptureStderr();
             const int32_t result = bits == 8 ? _LoadBitmap8(path.c_str(), &out) : _LoadBitmap32(path.c_str(), &out);
             const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(std::memcmp(&out, &canary, sizeof out), 0);
+            EXPECT_EQ(std::memcmp(&out, canary.data(), sizeof out), 0);
             EXPECT_EQ(said, "");
         }
     }
